The configuration reader matches keys without regard to letter case, but the schema step recognises the declared version only when the key is written exactly as `schema_version`. A file that says `"Schema_Version": 3` is therefore treated as a version 1 file, and the upgrade steps would start from the wrong version.

Please accept the version key in any letter case, with the exact spelling winning when several are present. After the schema step, the tree should hold the version under `schema_version` alone, with no other spelling left beside it. Files that use just the exact key must behave as they do now.

`declaredVersion` looks up the literal `"schema_version"` with `tree.find` and returns 0 when the key is missing or its value is not a number. `migrateSchema` then turns that 0 into 1, on the assumption that the file dates from before the key existed. nlohmann's `find` compares keys exactly, so a file that spells the key `Schema_Version` falls into the same case as one that has no version at all.

That disagrees with how records are read elsewhere in the program. `RecordDecoder` takes the field with exactly the key's name, and failing that, one whose name matches without regard to letter case. An operator whose other settings work in any case has no reason to expect the version to be different. The release has no upgrade steps yet, so the harm is small today, but the first real step would run on a tree that already has the newer layout.

Take `{"Schema_Version": 3}` with a target of 4. Under the present lines the lookup fails, `declaredVersion` gives 0 and `declared` becomes 1, so steps from versions 1 and 2 are eligible although the file is past them. The tree ends up with both `Schema_Version` at 3 and `schema_version` at 4. With the change, the value moves to the exact key first, `declared` is 3, and the tree ends with `schema_version` at 4 as its one version entry.

The smallest fix would be a case-insensitive search inside `declaredVersion`. I prefer to settle the spelling in the tree before the version is read, in a helper called right after the check that the tree is an object. An upgrade step receives the tree itself, so a step that looks at `schema_version` then finds it under one name. It also keeps `declaredVersion` a plain read of one key, with its truncation and saturation rules applying to a moved value just as they do to any other.

When several spellings occur, I follow the decoder's rules. An exact key wins, whatever its value, so `{"schema_version": null, "Schema_Version": 3}` still counts as version 1, as it does now. Without an exact key, the last number in the tree's order is taken. For `{"SCHEMA_VERSION": 2, "Schema_Version": "3"}` the present lines give 1. The new lines give 2, because the string is not a number and does not displace the value found before it.

The other spellings are erased even when they hold something unusable or lose to an exact key. The exact key is overwritten with `target` at the end, so a wrong type there never reaches the decoder. A string left under `Schema_Version` could probably still produce a type error when the record is decoded, and the two spellings should not differ in that. Erasing inside the loop is safe as long as the iterator continues from what `tree.erase` returns, and the moved value is stored only after the loop, so no insertion happens during the walk.

One effect is visible to an operator: a file that declares a version above the target under another spelling should now get the notice about a newer schema, where before it passed as version 1. That is the intended result. For the comparison itself, `keysEqualFold` from `base/json.h` is the function meant for record keys, so I use it instead of lowering the strings by hand. The key text now occurs in several places, so it gets a constant.

A test should run recording steps on a tree with `Schema_Version` at 3 and target 4, and check that just the step from 3 runs and that the other spelling is gone. Further cases should pin the exact key winning over another spelling, a string being passed over in favour of a number, and a lone non-numeric value under another spelling counting as version 1. A tree with an unrelated key such as `agent` should keep that key untouched.

@@ -7,16 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace zelko::config {
 namespace {
 
+constexpr char kVersionKey[] = "schema_version";
+
+// Brings the version key to its exact spelling and removes every other one, so
+// that the upgrade steps and the decoder find a single version in the tree.
+// The choice among several spellings is RecordDecoder's: a key spelled exactly
+// wins whatever its value, else the last number in the tree's order. A value
+// of another type under another spelling is dropped, as it declares nothing.
+void unifyVersionKey(Json& tree) {
+  const bool exact = tree.contains(kVersionKey);
+  Json chosen;  // null until another spelling gives a number
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it.key() == kVersionKey || !keysEqualFold(it.key(), kVersionKey)) {
+      ++it;
+      continue;
+    }
+    if (it->is_number()) chosen = *it;
+    it = tree.erase(it);
+  }
+  // Stored after the walk: the loop must not meet a key it added itself.
+  if (!exact && !chosen.is_null()) tree[kVersionKey] = std::move(chosen);
+}
+
 // The declared version: the integer part of a number (saturated at the ends of
-// the int64 range), 0 for anything else.
+// the int64 range), 0 for anything else. Expects the key in its exact spelling
+// (see unifyVersionKey).
 int64_t declaredVersion(const Json& tree) {
-  auto it = tree.find("schema_version");
+  auto it = tree.find(kVersionKey);
   if (it == tree.end() || !it->is_number()) return 0;
   const double v = std::trunc(it->get<double>());
   // 2^63 is exactly representable; every double below it (and at or above
@@ -37,6 +61,8 @@
 std::vector<std::string> migrateSchema(Json& tree, const std::vector<SchemaUpgrade>& steps,
                                        int64_t target) {
   if (!tree.is_object()) tree = Json::object();
+  // Keys of the configuration match in any letter case, and so does this one.
+  unifyVersionKey(tree);
   int64_t declared = declaredVersion(tree);
   if (declared == 0) declared = 1;  // files from before the key existed
 
@@ -65,7 +91,7 @@
   }
   // The decoded record always carries the target version; keys a newer schema
   // added find no field and are ignored.
-  tree["schema_version"] = target;
+  tree[kVersionKey] = target;
   return notices;
 }
 
